The fluid table fuzz target requires bit-identical constants and formulas only when it loads the same table twice without limits. After the load within limits and after SetFluid, it checks the result and that the formulas are complete, so a load that succeeds with wrong or stale numbers goes unnoticed. Please make those loads answer for their numbers too, whenever they find the table usable. The target also tries just one pair of limits. It should cover each limit alone and both at 0.0, which must behave like no limits. Inputs must stay plain table text.

The target loads the input into `first` and `second` and compares them with `IsSameAs`, so two plain loads have to agree to the last bit. The part after that is weaker. The fluid `within` is loaded with the limits 7.0 and 1.0 and then again through `SetFluid`, and both times the only demand on its content is `RequireSound`. That method asks whether formulas are present and in their slots, not what numbers they hold.

The comment above the `SetFluid` call says that what stands from another load must not matter for what a good one says. The code under it tests only the return value and then soundness. If a constant survived from the earlier load, or a coefficient came out different on the limited path, the target would still pass. The claim is the right one, so the check should be as strong as the claim.

Take a table that the unlimited load finds usable, with a liquid density coefficient of 1000.0. Suppose a defect made the load within 7.0 and 1.0 return 1 but store 999.0. Today `limited` is 1, `usable` is 1, the slot still has a nonzero type, and every requirement holds. With the comparison in place, the `memcmp` of the coefficients sees different bytes and the process stops, with a message that limits alter nothing in a table they accept.

I can't simply compare `within` with `first`. `first` is default constructed, while `within` works in `HF_DEG_C` and `HF_BAR`, and `CFluid` keeps the critical temperature and pressure in the user units of the time of loading. A correct load would therefore differ in `m_criticalTemp` and `m_criticalPres`. One way out is to leave those two out of the comparison, but that gives up two constants which a load can get wrong. I prefer a reference fluid, `whole`, that loads the table without limits in the same units as the fluids under test. `IsSameAs` then stays as strict as it is, and its comment should say that both sides need the same units.

The reference needs a check of its own, because a reference that failed to load would make the comparison meaningless. It has to agree with `usable` from the plain load. This asks for nothing new in principle: the present `SetFluid` check already requires a fluid in °C and bar to reach the same verdict as `first`, which is in default units.

The second gap is the limits themselves. `CFluid` documents 0.0 as no limit, yet the only pair tried sets both. A small array of pairs covers 0.0 with 0.0, 7.0 with 1.0, and each of 7.0 and 1.0 alone. For the pair of zeros I can require equality with `usable`, which is stronger than the rule that limits make no table usable. For the other pairs I keep that one-way rule, since whether a given table passes depends on the levels written in it. I don't derive a relation between the pairs either, because the documentation doesn't spell out how the two levels are tested.

I considered taking the limits from the head of the input, which would explore more values. That would change what an input means: the whole text is written as the table now, and `Targets.h` says that the targets have folders in `corpus/` and `regressions/`. Saved inputs there would lose their first bytes to the limits and stop testing what they were kept for. Fixed pairs leave the inputs alone.

The numbers may be compared only after a load that succeeded. `CFluid` says that after a failure they may be partly those of the file, so a limited load that refuses a good table can rightly differ from `whole`. A small method, `RequireLoaded`, takes the verdict, always checks soundness, and compares only if the verdict is good. For an input that the plain load refuses, `usable` is 0. Each limited load must then refuse it too, `SetFluid` must return 1, and no numbers are compared, so such an input is judged as before, only over more pairs.

The `SetFluid` step belongs inside the loop over the pairs. Each pair gets a fresh `within`, so the reload starts once from a load without limits and three times from loads that may have been refused or accepted. This overload of `SetFluid` is documented to read the file each time, so it really is a second load and not a shortcut by name. If a table passes the plain load but the pair 7.0 and 1.0 refuses it, the first comparison is skipped, `SetFluid` must return 0, and the result must then match `whole` to the last bit. Today that last step would accept any complete set of formulas.

`SetFluid` takes its directory as `char*`, which is why `folder` is a mutable string at present. If the new function takes its own copy, the string in `fluid_table` can be const. The cost is more work per input: the loads after `second` go from two to nine. The file is small and the scratch folder is meant to lie in memory, so I accept that, but I would not add many more pairs.

This target is itself the test, so what it should pin down is the three messages: a limit of 0.0 is no limit, limits alter nothing in a table they accept, and nothing a fluid held before remains after a good load. The checks rest on the documented behaviour of `LoadFluidTable` and `SetFluid`. It still has to be confirmed by running the existing corpus through the target. The file comment also needs to describe the comparison, since it now promises bit-identical numbers for the two plain loads alone.

@@ -1,6 +1,7 @@
 /*
  * Writes fuzz input as a fluid table and loads it twice, requiring the same result and
- * bit-identical constants and formulas, then loads it within limits and through SetFluid, and
+ * bit-identical constants and formulas. Then loads it within several limits and again through
+ * SetFluid, requiring the same constants and formulas wherever the table is found usable, and
  * shows its note in a dialog. Each load must leave every checked formula in its slot and each
  * phase with all its formulas or none.
  */
@@ -17,6 +18,15 @@
 
 namespace hydrofacts::fuzz {
 namespace {
+
+// The limits of a load, which refuses a table whose levels lie outside them; 0.0 is no limit.
+struct Limits {
+    double high;
+    double low;
+};
+
+// None, both, and each one alone.
+constexpr Limits kLimits[] = {{0.0, 0.0}, {7.0, 1.0}, {7.0, 0.0}, {0.0, 1.0}};
 
 class OpenFluid : public CFluid {
   public:
@@ -40,7 +50,8 @@
         if (usable) Require(Has(SLOT_LIQUID_SAT_PRES) && (liquid || vapor), "usable has a phase");
     }
 
-    // To the last bit: what depends on memory that nobody has written would differ.
+    // To the last bit: what depends on memory that nobody has written would differ. Both fluids
+    // must have the same user units, because the critical values are kept in them.
     bool IsSameAs(const OpenFluid& other) const {
         // Compared with memcmp, so a NaN equals an identical NaN and 0.0 differs from -0.0.
         const double mine[] = {m_molecularWt,   m_criticalTemp, m_criticalPres, m_liquidMinTemp,
@@ -59,7 +70,41 @@
                           });
         // NOLINTEND(bugprone-suspicious-memory-comparison)
     }
+
+    // Checks a load that gave `usable`. Only a good one has to have the numbers of `whole`: after a
+    // failure they may be partly those of the file.
+    void RequireLoaded(bool usable, const OpenFluid& whole, const char* what) const {
+        RequireSound(usable);
+        if (usable) Require(IsSameAs(whole), what);
+    }
 };
+
+// Loads the table into a new fluid within each of kLimits, then into the same fluid through
+// SetFluid, which has no limits. `usable` is the result of a load without limits.
+void RequireSameWithinLimits(std::string folder, bool usable) {
+    // Must match the name of the file that fluid_table writes.
+    constexpr char kTable[] = "Fuzz";
+    // In the units of the fluids below, so that IsSameAs can compare them.
+    OpenFluid whole(HF_DEG_C, HF_BAR, 0, 1.0);
+    Require((whole.LoadFluidTable(folder.c_str(), kTable) != 0) == usable,
+            "units do not decide whether a table is usable");
+
+    for (const Limits& limits : kLimits) {
+        OpenFluid within(HF_DEG_C, HF_BAR, 0, 1.0);
+        const bool accepted =
+            within.LoadFluidTable(folder.c_str(), kTable, limits.high, limits.low) != 0;
+        Require(!accepted || usable, "limits make no table usable");
+        if (limits.high == 0.0 && limits.low == 0.0) {
+            Require(accepted == usable, "a limit of 0.0 is no limit");
+        }
+        within.RequireLoaded(accepted, whole, "limits alter nothing in a table they accept");
+
+        // What stands from another load must not matter for what a good one says or reads.
+        Require(within.SetFluid(folder.data(), kTable, 20.0) == (usable ? 0 : 1),
+                "SetFluid tells whether the table is usable");
+        within.RequireLoaded(usable, whole, "nothing from an earlier load remains");
+    }
+}
 
 // A dialog with a text for the note, as long as the process.
 HWND NoteDialog() {
@@ -79,7 +124,7 @@
     // Must match the identifier NoteDialog gives its text.
     constexpr int kNote = 10025;
     const std::string path = Scratch().Write("Fuzz.FTBL", Input(bytes).Text());
-    std::string folder = Scratch().Path();
+    const std::string folder = Scratch().Path();
 
     OpenFluid first;
     const int usable = first.LoadFluidTable(folder.c_str(), "Fuzz");
@@ -88,16 +133,7 @@
     Require(second.LoadFluidTable(folder.c_str(), "Fuzz") == usable && first.IsSameAs(second),
             "a table is read the same twice");
 
-    OpenFluid within(HF_DEG_C, HF_BAR, 0, 1.0);
-    const int limited = within.LoadFluidTable(folder.c_str(), "Fuzz", 7.0, 1.0);
-    within.RequireSound(limited != 0);
-    Require(limited == 0 || usable != 0, "limits make no table usable");
-    // What stands from another load must not matter for what a good one says.
-    Require(within.SetFluid(folder.data(), "Fuzz", 20.0) == (usable != 0 ? 0 : 1),
-            "SetFluid tells whether the table is usable");
-    // After SetFluid the soundness rule follows the unlimited load's result, not the limited
-    // one's.
-    within.RequireSound(usable != 0);
+    RequireSameWithinLimits(folder, usable != 0);
 
     ShowTableNote(path.c_str(), NoteDialog(), kNote);
     char note[256];
